What an equation's verdict means is spread over four functions: its key, its label for people, whether it is a rejection and how that is explained, and whether the equation was solved. The last two answer by a catch-all, so a verdict added later silently counts as a solved equation that is rejected with its stored reason, whether or not that is right. Please describe each verdict once, in one place where a compiler can point out a missing one. The results of the four functions must stay as they are, also for a value outside the enum.

Four functions here answer questions that depend on an `EquationVerdict`. `verdictKey` gives the name used in files, `verdictText` gives a short label for people, `rejection` explains why an equation was turned down, and `hasSolution` says whether it was solved. Each of them makes its own case distinction over the same eight enumerators. To learn what `notSound` means for the program, I have to read all four and combine the answers.

The four are not equally safe. `verdictKey` and `verdictText` are switches without a `default` label, so a compiler that checks switches over enums can name an enumerator that is missing there. `rejection` has a `default` that returns `equation.Reason`, and `hasSolution` only compares against `notTried` and `noSolution`. Neither of those two gives a compiler anything to complain about.

That matters when the enum grows. Suppose someone adds a verdict for an equation whose fit was stopped before it had parameters. The two switches may produce a warning, and the author adds a key and a label. `hasSolution` already returns true for the new verdict, because it is neither of the two excluded values. I know that the tables and the report print an equation's figures only when `hasSolution` allows it, so they would print statistics that mean nothing.

The cause is that the facts are grouped by question rather than by verdict. I want one description per verdict that holds all four answers: the key, the label, how a rejection is explained, and whether the equation was solved. That is the struct `VerdictTraits`, and `traitsOf` returns it for a verdict. All four public functions then read one member of it.

Three of the members are simple, since two are strings and one is a flag. The explanation needs a little more thought, because `rejection` has three outcomes: an empty text, a sentence built from the worst residual, and the stored `Reason`. A flag for "is a rejection" would leave `residualTestFailed` as a special case inside `rejection`, which is the kind of scattered knowledge I want to end. So I use a small enum, `Explanation`, with `none`, `worstResidual` and `storedReason`.

The obvious alternative is a constant array of rows that is searched by value. It would read well, but it would give up the one protection the present switches have: a row missing from an array draws no warning at all. I therefore write `traitsOf` as a switch without a `default`, in the form that `verdictKey` already uses. Whether a missing case really produces a warning depends on the warning flags of the build, which still have to be checked, but the code no longer prevents it.

A smaller alternative would be to replace the `default` in `rejection` with explicit cases and turn `hasSolution` into a switch as well. That would let a compiler check all four functions, but it would also leave four lists of the same enumerators to keep in step. With a single switch, the author of a new verdict has to settle all the answers in one row, since the values stand side by side.

Values outside the enum need care, because today's functions do answer for them. For `static_cast<EquationVerdict>(8)`, `verdictKey` gives "unknown", `verdictText` gives "?", `rejection` falls to its `default` and returns `Reason`, and `hasSolution` returns true. The final return of `traitsOf` carries exactly these answers: "unknown", "?", `storedReason` and true. Answering false to the last question might seem more cautious, but it would change a result, and this work is meant to change none.

Take an equation with the verdict `noSolution` and the `Reason` "singular matrix". At present its key is "noSolution", its label is "no solution", `rejection` reaches the `default` and returns "singular matrix", and `hasSolution` returns false because of the second comparison. Under the new code the row for `noSolution` holds the same key and label together with `storedReason` and false. `rejection` leaves its switch and returns "singular matrix", and `hasSolution` returns false.

Now take `residualTestFailed` with a `WorstResidualRatio` of 0.0125 and a `WorstResidualX` of 1500. Today `rejection` selects the case of that verdict and builds "residual test: ", then `percentText` of 1.25, then " % at Roshko " and 1500 to six significant digits. In the new code the row says `worstResidual`, and the case of that name leads to the same expression, which I leave alone. `hasSolution` is true before and after, and so it is for `ratioTestFailed`, `bandTestFailed` and `notSound`, whose explanation is the stored reason.

The signatures stay as they are, so the callers in the command line program, the reports and the Python module need no change. `verdictKey` still returns a pointer to a string literal, which stays valid after the temporary `VerdictTraits` is gone, because the struct holds only the pointer. `verdictText` still returns a `std::string`, now constructed from the `text` member. The new types and `traitsOf` go into an unnamed namespace, so they add nothing to the interface of the library.

One comment needs mending. The one above `hasSolution` says that it is true only for verdicts reached after an equation was solved, yet a value outside the enum gives true as well. That is already inexact today, and since the fallback row now states this answer openly, the comment should say it too. The comments above `verdictKey` and `verdictText` describe their results and remain correct.

A test should pin down all four answers for each of the eight verdicts and for one value outside the enum, with a non-empty `Reason` in every outcome. The non-empty `Reason` matters for `notTried`, `accepted` and `chosen`, where `rejection` must still be empty, and for `residualTestFailed`, where the sentence about the residual must win over the stored text. Such a test passes with the present functions too, so it can be written first and then guard the restructuring.

@@ -8,6 +8,46 @@
 #include <pelmora/calibration/words.h>
 
 namespace pelmora::calibration {
+
+namespace {
+
+// What rejection() tells about an equation.
+enum class Explanation {
+  none,           // nothing: the verdict is not a rejection
+  worstResidual,  // the largest residual ratio and where it occurs
+  storedReason    // EquationOutcome::Reason
+};
+
+// Everything that the verdict alone decides.
+struct VerdictTraits {
+  const char* key;   // the name in files, which never changes
+  const char* text;  // a short label for people
+  Explanation explanation;
+  bool isSolved;  // whether the engine found parameters
+};
+
+// The one description of each verdict. The switch has no default, so that a compiler can point out
+// an enumerator that is missing. The last return is for a value outside the enum.
+constexpr VerdictTraits traitsOf(EquationVerdict verdict) {
+  switch (verdict) {
+    case EquationVerdict::notTried: return {"notTried", "not tried", Explanation::none, false};
+    case EquationVerdict::noSolution:
+      return {"noSolution", "no solution", Explanation::storedReason, false};
+    case EquationVerdict::residualTestFailed:
+      return {"residualTestFailed", "residuals", Explanation::worstResidual, true};
+    case EquationVerdict::ratioTestFailed:
+      return {"ratioTestFailed", "not falling", Explanation::storedReason, true};
+    case EquationVerdict::bandTestFailed:
+      return {"bandTestFailed", "outside band", Explanation::storedReason, true};
+    case EquationVerdict::accepted: return {"accepted", "passed", Explanation::none, true};
+    case EquationVerdict::chosen: return {"chosen", "chosen", Explanation::none, true};
+    case EquationVerdict::notSound:
+      return {"notSound", "not sound", Explanation::storedReason, true};
+  }
+  return {"unknown", "?", Explanation::storedReason, true};
+}
+
+}  // namespace
 
 const char* choiceKey(Choice choice) {
   // Every choice other than trusted maps to "adjusted-r2".
@@ -64,17 +104,7 @@
 
 // The keys spell the enumerators, as in adviceKey. A value outside the enum gives "unknown".
 const char* verdictKey(EquationVerdict verdict) {
-  switch (verdict) {
-    case EquationVerdict::notTried: return "notTried";
-    case EquationVerdict::noSolution: return "noSolution";
-    case EquationVerdict::residualTestFailed: return "residualTestFailed";
-    case EquationVerdict::ratioTestFailed: return "ratioTestFailed";
-    case EquationVerdict::bandTestFailed: return "bandTestFailed";
-    case EquationVerdict::accepted: return "accepted";
-    case EquationVerdict::chosen: return "chosen";
-    case EquationVerdict::notSound: return "notSound";
-  }
-  return "unknown";
+  return traitsOf(verdict).key;
 }
 
 // The keys spell the enumerators. A value outside the enum gives "unknown".
@@ -93,38 +123,26 @@
 
 // These are short labels for people, unlike the keys. A value outside the enum gives "?".
 std::string verdictText(EquationVerdict verdict) {
-  switch (verdict) {
-    case EquationVerdict::notTried: return "not tried";
-    case EquationVerdict::noSolution: return "no solution";
-    case EquationVerdict::residualTestFailed: return "residuals";
-    case EquationVerdict::ratioTestFailed: return "not falling";
-    case EquationVerdict::bandTestFailed: return "outside band";
-    case EquationVerdict::accepted: return "passed";
-    case EquationVerdict::chosen: return "chosen";
-    case EquationVerdict::notSound: return "not sound";
-  }
-  return "?";
+  return traitsOf(verdict).text;
 }
 
 // Verdicts that are not rejections give an empty text. A failed residual test is described from
 // the stored ratio, times 100 as a percent, and its Roshko number. Every other rejection,
 // including noSolution, returns the stored Reason.
 std::string rejection(const EquationOutcome& equation) {
-  switch (equation.Verdict) {
-    case EquationVerdict::notTried:
-    case EquationVerdict::accepted:
-    case EquationVerdict::chosen: return {};
-    case EquationVerdict::residualTestFailed:
+  switch (traitsOf(equation.Verdict).explanation) {
+    case Explanation::none: return {};
+    case Explanation::worstResidual:
       return "residual test: " + percentText(equation.WorstResidualRatio * 100) + " % at Roshko " +
              significantText(equation.WorstResidualX, 6);
-    default: return equation.Reason;
+    case Explanation::storedReason: break;
   }
+  return equation.Reason;
 }
 
-// True only for verdicts reached after an equation was solved.
+// True for the verdicts reached after an equation was solved, and for a value outside the enum.
 bool hasSolution(const EquationOutcome& equation) {
-  return equation.Verdict != EquationVerdict::notTried &&
-         equation.Verdict != EquationVerdict::noSolution;
+  return traitsOf(equation.Verdict).isSolved;
 }
 
 }  // namespace pelmora::calibration
